When catalogs go out as text price lists, the stock is walked again for each tagged customer, and any read error is taken for the end of the file. If a read fails, the customer is mailed a shortened list that looks complete, and the tag is cleared. Prices changed during a run also reach some customers and not others.

All price lists of one run should show the same stock. If the stock cannot be read to its end, nobody should be mailed, the tags should stay, and the person should be told why, with a Cancelled response. PDF runs and the list layout stay as they are.

The loop in catalog_text runs on NEXT(STOCK) for as long as ERRORCODE() is 0. Any other code ends it in the same way, and the function then goes on to append the underline and return the text. The caller assigns that text to m.body and sends it. Nothing between the loop and the send can tell a finished walk from a broken one.

The file layer does make that distinction. NEXT leaves 33 when it passes the last record, while a locked file gives 32, a file that is not open gives 37, and other driver errors give 90. Only 33 means the list is whole. With any of the others the list lacks the items after the failure, and the closing underline makes it look finished.

The consequence is worse than a bad message, because the tag goes after a successful send. A customer who was sent half a price list is no longer tagged, so a second run does not reach that customer. The person running the procedure gets no sign that anything went wrong.

Take three stock records A1, B2 and C3, all in stock, where the third NEXT fails with code 90. Today the body holds 001 for A1 and 002 for B2, then the underline, and it is mailed as the catalog. With the change, the reading ends with error 90 and the last stock number read is B2. The person then sees a message that names error 90 and says that reading stopped after stock number B2, and no customer is mailed.

There is a second weakness in the same place. The walk happens inside the callback that handles one customer, so the stock is read at a different moment for each of them. A run can last a while, especially when the setup asks to see every message in the compose window before it goes. If Retail of an item goes from 100 to 120 between two customers with the same currency settings and no added tax, the first is quoted 100.00 and the second 120.00 from what is meant to be one catalog. The settings are already copied into set and ser before the run, and the stock deserves the same treatment.

Both problems have the same remedy, which is to separate reading from layout. One function, read_catalog_stock, walks the file once and returns the items together with the code it stopped on. Another, price_list, turns those items into the text for one customer and touches no file. The procedure reads first, decides whether the run may go ahead, and only then walks the customers.

I considered keeping the walk per customer and adding a failed reading to not_sent. That would mend the shortened list, but a damaged stock file would then produce the same failure for every tagged customer in turn. An error that appears halfway would also leave some customers mailed and others not, with prices read at different times. Reading before the first message turns this into a single decision and a single message.

What goes into a CatalogItem follows from what depends on the customer. The stock number, the choice between ShortDescription and Description, the cut at 200, and the Australian tax added to Retail all come from the setup and the stock record, so they are settled during the reading. The currency rate and the picture come from the customer, so they stay in the layout. PRINTITEMSABOVEMIN is a report setting and is applied during the reading as well, which means the counter still numbers listed items without gaps.

The arithmetic keeps its order, so the figures do not move. A Retail of 100 with a tax rate of 0.1 under the Australian system is stored as a price of 110, and a customer with a CurrencyRate of 1.5 sees 165 formatted with that customer's picture. Today the same two steps give the same 165: first the tax is added, then the price is multiplied by the rate. The padding expressions are the same, except that they take the stock number and the description from the item.

catalog_text has to keep its signature, because a test calls it with a customer, SET and SER, and expects a string. It becomes a thin function that reads the stock and lays it out for that one customer. It has no way to report an error, so after a failed read it still returns the list as far as it got, exactly as today. The procedure does not use it for mailing any more, so that leniency does not reach a customer.

In the procedure, the reading is needed only when a text list will be sent. With MAKEPDF set the message carries the PDF, so a stock problem must not stop such a run, and the stock is not walked for it. With no tagged customers there is nobody to write to, so the reading is skipped there too. The run is then still called with the empty list and supplies the response, as its comment promises.

When the reading fails, run_tagged_customers is not called at all. The variable response therefore keeps its starting value, Cancelled, which is the right answer for a run that mailed nobody. The code that closes the files and follows the block is reached either way. To avoid nesting the whole callback one level deeper, I give the lambda a name and pass it to the run in the branch where the stock is good.

The reading uses the global STO buffer, so it saves the record and puts it back as catalog_text does now. It also has to copy ERRORCODE() in the loop condition, straight after NEXT and before anything else can change it. One cost is that the whole list is held in memory and the reading takes place before the progress window appears. The items hold only two strings and a number, so I accept that in exchange for knowing the stock is complete before the first message goes out.

A test should pin down that catalog_text gives the same text as before for a small stock, including an item skipped by PRINTITEMSABOVEMIN and the Australian price. For the procedure, it should change a price from within the composer during a run of two customers, and expect the old price in both messages. If the test setup can make NEXT fail partway, it should expect no message sent, the tags still present, a GLOBALRESPONSE of Cancelled, and a message box naming the error code. A run with MAKEPDF set should go through even then.

@@ -40,15 +40,65 @@
     return t.size() >= width ? t : std::string(width - t.size(), ' ') + t;
 }
 
+// What NEXT leaves in ERRORCODE() after the last record. Any other code means that the reading
+// broke off and that records are missing.
+const int kEndOfFile = 33;
+
+// What a price list shows of one stock item, the same for every customer.
+struct CatalogItem {
+    std::string stock_no;
+    std::string description;  // the short or the full one, as the setup says
+    double price = 0;         // with the tax where the list includes it, before any conversion
+};
+
+// The stock as one reading found it.
+struct CatalogStock {
+    std::vector<CatalogItem> items;
+    std::string last_read;  // the stock number of the last record read, listed or not
+    int error = 0;          // the code the reading broke off with, 0 when it came to the end
+};
+
+// Reads the stock through the global STO record, so the STOCK file has to be open before the call.
+CatalogStock read_catalog_stock(const SetUpRecord& set, const SetRepRecord& ser) {
+    const bool australia = data::tax_system(set.DISPLAYTAXTYPE) == data::TaxSystem::Australia;
+    CatalogStock list;
+    const StockRecord saved = STO;
+    rt::file::SET(STO_StockNo_Key);
+    // The read sits in the loop's step, so the continue below still moves on to the next record.
+    for (rt::file::NEXT(STOCK); !(list.error = rt::ERRORCODE()); rt::file::NEXT(STOCK)) {
+        list.last_read = CLIP(STO.StockNo);
+        // Compares the quantity in stock with zero.
+        if (ser.PRINTITEMSABOVEMIN && STO.AmountInStock <= 0) continue;
+        CatalogItem& item = list.items.emplace_back();
+        item.stock_no = list.last_read;
+        item.description = CLIP(set.USESHORTDESCRIPTION ? STO.ShortDescription : STO.Description);
+        if (item.description.size() > 200) item.description.resize(200);
+        // The tax rate is a fraction: a retail price of 100 at 0.1 is listed as 110.
+        item.price = australia ? STO.Retail + STO.Retail * set.CUSTOMERTAXRATE : STO.Retail;
+    }
+    if (list.error == kEndOfFile) list.error = 0;
+    // Puts back the record that was in the buffer; the file's read position is not restored.
+    STO = saved;
+    return list;
+}
+
+// What the person is told when the reading broke off.
+std::string unread_text(const CatalogStock& list) {
+    std::string text = "The catalog was not e-mailed: the stock could not be read to its end (error " +
+                       std::to_string(list.error) + ").";
+    // Blank when the very first read failed.
+    if (!list.last_read.empty()) text += "|Reading stopped after stock number " + list.last_read + ".";
+    return text + "|The customers stay tagged.";
+}
+
 // The value itself is not read; initialising it is what registers the procedure under its name
 // when the program's static objects are set up.
 const bool registered =
     rt::register_procedure({"WIN:EMAILCUSTOMERCATALOGTAGGED", "", "", WIN_EMAILCUSTOMERCATALOGTAGGED});
 
-}  // namespace
-
-// Reads the stock through the global STO record, so the STOCK file has to be open before the call.
-std::string catalog_text(const CustomerRecord& customer, const SetUpRecord& set, const SetRepRecord& ser) {
+// The price list for one customer, laid out from stock read beforehand; touches no file.
+std::string price_list(const CustomerRecord& customer, const SetUpRecord& set, const SetRepRecord& ser,
+                       const CatalogStock& list) {
     std::string picture = "@n-12.2";
     auto n = routines::number_pictures(CLIP(customer.DisplayCurrencyType), CLIP(customer.CurrencySymbol),
                                        customer.CurrencyLocation != 0);
@@ -58,7 +108,6 @@
     if (n) picture = CLIP(n->name[8]);
     // A rate of 0 means no conversion.
     const double rate = customer.CurrencyRate == 0 ? 1 : customer.CurrencyRate;
-    const bool australia = data::tax_system(set.DISPLAYTAXTYPE) == data::TaxSystem::Australia;
 
     std::string body = CLIP(set.EMAILCATALOGEMESSAGE) + kCrLf + kCrLf;
     const std::string heading = CLIP(ser.ITNOSTRING) + std::string(21, ' ') + CLIP(ser.STOCKNOSTRING) + std::string(18, ' ') +
@@ -67,34 +116,31 @@
     // blanks.
     const std::string underline(CLIP(heading).size(), '_');
     body += kCrLf + heading + kCrLf + underline + kCrLf;
-    StockRecord saved = STO;
+    // Items skipped by the reading are not in the list, so the printed numbers run without gaps.
     int counter = 0;
-    rt::file::SET(STO_StockNo_Key);
-    // The read sits in the loop's step, so the continue below still moves on to the next record.
-    for (rt::file::NEXT(STOCK); !rt::ERRORCODE(); rt::file::NEXT(STOCK)) {
-        // Compares the quantity in stock with zero. Skipped items do not advance the counter, so
-        // the printed numbers run without gaps.
-        if (ser.PRINTITEMSABOVEMIN && STO.AmountInStock <= 0) continue;
+    for (const CatalogItem& item : list.items) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", ++counter);
-        const std::string stock = CLIP(STO.StockNo);
-        // The tax rate is a fraction: a retail price of 100 at 0.1 is listed as 110. Conversion to
-        // the customer's currency follows.
-        double price = australia ? STO.Retail + STO.Retail * set.CUSTOMERTAXRATE : STO.Retail;
-        std::string price_text = right(rt::FORMAT(price * rate, picture), 19);
+        const std::string& stock = item.stock_no;
+        // Any tax is in the price already; only the conversion depends on the customer.
+        std::string price_text = right(rt::FORMAT(item.price * rate, picture), 19);
         std::string figure;
         for (char c : rt::trim(price_text))
             if (std::isdigit(static_cast<unsigned char>(c))) figure += c;
-        std::string description = CLIP(set.USESHORTDESCRIPTION ? STO.ShortDescription : STO.Description);
-        if (description.size() > 200) description.resize(200);
         // Short figures get more space in front: "110.00" has five digits and gets 8 spaces. The
         // price is then padded to 23 columns ahead of the description.
         body += kCrLf + pad(number, 10) + pad(stock, 20) + std::string(stock.size() >= 20 ? 4 : 20 - stock.size(), ' ') +
-                std::string(figure.size() < 13 ? 13 - figure.size() : 0, ' ') + pad(price_text, 23) + description;
-    }
-    // Puts back the record that was in the buffer; the file's read position is not restored.
-    STO = saved;
+                std::string(figure.size() < 13 ? 13 - figure.size() : 0, ' ') + pad(price_text, 23) + item.description;
+    }
     return CLIP(body) + kCrLf + underline + kCrLf + kCrLf;
+}
+
+}  // namespace
+
+// Reads the stock for this one list, so the STOCK file has to be open before the call. A reading
+// that breaks off gives the list as far as it came; the mailing below checks for that itself.
+std::string catalog_text(const CustomerRecord& customer, const SetUpRecord& set, const SetRepRecord& ser) {
+    return price_list(customer, set, ser, read_catalog_stock(set, ser));
 }
 
 }  // namespace tables::utilities
@@ -117,7 +163,8 @@
         tables::errors()->SetProcedureName();
         return;
     }
-    // Stays Cancelled if one of the files does not open, as the run is then skipped.
+    // Stays Cancelled if one of the files does not open or the stock cannot be read to its end, as
+    // the run is then skipped.
     int response = abc::Response::Cancelled;
     std::vector<std::string> not_sent;
     // Each file is opened only if the one before it was, so each flag tells whether its own file
@@ -142,7 +189,12 @@
         // The run below is still called with the empty list and supplies the response.
         if (customers.empty())
             rt::MESSAGE("There are no records available to process.", "No Records", rt::Icon::Exclamation);
-        TaggedRun run = run_tagged_customers(customers, "Processing Customer Catalogs", [&] {
+        // Read once and before the first message, so that every customer is quoted from the same
+        // stock and a reading that breaks off is known while nothing has been sent. The PDF needs
+        // no stock.
+        CatalogStock list;
+        if (!set.MAKEPDF && !customers.empty()) list = read_catalog_stock(set, ser);
+        auto send_catalog = [&] {
             // Relies on CUS holding the customer whose turn it is.
             const CustomerRecord customer = CUS;
             const std::string no = rt::CLIP(customer.CustomerNo);
@@ -160,7 +212,7 @@
             if (set.MAKEPDF)
                 m.attachments.push_back({(std::filesystem::current_path() / "Pdf" / "Catalog.pdf").string(), "Catalog.pdf"});
             else
-                m.body = catalog_text(customer, set, ser);
+                m.body = price_list(customer, set, ser, list);
             mail::Result r = mail::send(session, m, mail::document_send_flags(m, set.EMAILPOPUPMESSAGE != 0));
             if (r.code == mail::Code::Ok) {
                 // The tag goes only after a successful send, so running the procedure again
@@ -175,8 +227,12 @@
             // True even after a failed send; the failure is kept in not_sent and reported once at
             // the end.
             return true;
-        });
-        response = run.response;
+        };
+        // A shortened list looks complete to the customer, so none is sent and every tag stays.
+        if (list.error)
+            rt::MESSAGE(unread_text(list), kCaption, rt::Icon::Exclamation);
+        else
+            response = run_tagged_customers(customers, "Processing Customer Catalogs", send_catalog).response;
     }
     // Closes in reverse order, and only what was opened.
     if (tags) ACCESS_TAGFILEPOS_->Close();
